The live readings' tests cover a poll that is sent once and then answered or left unanswered, but never one that has been sent again as a retry. They also leave out stopping the readings while an operation's read waits after an answered poll. Both cases turn on whose request is waiting: a mistake could leave a retried poll stuck, or make stopping hang on somebody else's read. Please cover giving up a retried poll, stopping while a retried poll waits, and stopping once an operation's read has followed an answered poll.

LiveReadings has to know whether the request waiting on the exchange is its own poll. The status alone cannot tell it, because a poll and an operation's read both wait under StatusSingleRead. The class therefore keeps the poll's frame in pollFrame_, and its private pollOut() answers whether the request that waits is still the poll's. The implementation probably compares pollFrame_ with the exchange's lastFrame(), and the tests should pin down the behaviour that follows from that.

The test that ends with the GS,R, read covers one side of this. It polls, answers, lets an operation's read go out, and checks that the next poll() leaves the status at StatusSingleRead and the log empty. The opposite side is a request sent after the poll that is still the poll's, and that is exactly what a retry is. Exchange::resend() puts lastFrame_ on the line once more, so the frame is unchanged and ownership should be unchanged too. An implementation that took any later send for another's request would get this wrong, and the poll would stay waiting without being given up.

Stopping has the same two sides. It waits for the poll that is out, so it should keep waiting across a retry, and it should not wait at all when the request out belongs to an operation. The second side matters most when a poll went out and was answered just before, because any leftover in-flight state could then be mistaken for a waiting poll. That is the sequence I want for setRunning(false), not only for poll().

Two tests now need an operation's read in the middle of a sequence, so I give Rig an operationReads() helper beside answered(). It sets StatusSingleRead and sends the GS,R, frame as a first send, in the same order as the existing test does by hand. That test then calls the helper and keeps its checks as they are. The frame has to go out really: with the status alone changed, lastFrame() would still be the poll's, and the read would look like the poll itself.

For the retry I call exchange.resend() directly instead of driving timeOutTick(). The ticks would bring in the countdown and its exact length, which is the exchange's business and not the readings'. The header describes resend() as the last frame once more, as a retry, and that is the only part LiveReadings can notice. The retry count does not matter here either, since none of these cases spends the retries.

Take the retried poll with its values. The exchange starts at StatusIdle, poll() sends one frame, and resend() makes sent hold two, the second equal to the poll constant. The next poll() should send nothing, so sent stays at 2, the status goes back to StatusIdle and the log has one line. The existing read sequence gives the same result before and after it uses the helper: two frames sent, StatusSingleRead kept and nothing logged.

For stopping, StepPump counts a pass before it runs the step. If the step resends on pass 2 and answers on pass 4, the wait should end with passes at 4, two frames sent and StatusDone. A wait that let go at the retry would end at 2. In the other case the operation's read is already out when setRunning(false) is called, so passes should be 0 and the status should still be StatusSingleRead. If stopping did wait for that read, nothing in the test would ever answer it, and the pump would raise its RuntimeError after 10000 passes, so the mistake fails the test and cannot hang it.

I keep the two stopping cases as separate tests, so that a failure says which side of the ownership rule broke. Losing the connection while a poll is out is a different question, about the order of the checks in poll(), and I leave it out of this work. Nothing outside the tests has to change, because every call they need is already public on Exchange, LiveReadings or StepPump.

@@ -37,6 +37,11 @@
     }
     // What the poll's answer does to the exchange (the intake ends it done).
     void answered() { exchange.setStatus(Exchange::StatusDone); }
+    // An operation's read goes out and waits for its answer.
+    void operationReads() {
+        exchange.setStatus(Exchange::StatusSingleRead);
+        exchange.send(comm::BuildFrame("GS,R,", comm::EOT), true);
+    }
 };
 
 const QString poll = comm::BuildFrame(comm::keys::LiveReadings.request(), comm::EOT);
@@ -129,12 +134,24 @@
     rig.exchange.setStatus(Exchange::StatusIdle);
     rig.live.poll();
     rig.answered();
-    // An operation's read goes out within the same second.
-    rig.exchange.setStatus(Exchange::StatusSingleRead);
-    rig.exchange.send(comm::BuildFrame("GS,R,", comm::EOT), true);
+    rig.operationReads();
     rig.live.poll();
     EXPECT_EQ(rig.exchange.status(), Exchange::StatusSingleRead);
     EXPECT_TRUE(rig.log.isEmpty());
+}
+
+// A retry of the poll is still the poll's own request: the next second gives it up as well.
+TEST(LiveReadingsAlone, ARetriedPollIsGivenUpToo) {
+    Rig rig;
+    rig.exchange.setStatus(Exchange::StatusIdle);
+    rig.live.poll();
+    rig.exchange.resend();
+    ASSERT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.sent[1], poll);
+    rig.live.poll();
+    EXPECT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.exchange.status(), Exchange::StatusIdle);
+    EXPECT_EQ(rig.log.size(), 1);
 }
 
 // Starting restarts the connect wait; stopping waits for the poll that is out, and only for it.
@@ -165,4 +182,33 @@
     EXPECT_EQ(other.pump.passes, 0);
 }
 
+// A retry of the poll does not end the wait of stopping; its answer does.
+TEST(LiveReadingsAlone, StoppingWaitsThroughARetryOfThePoll) {
+    Rig rig;
+    rig.live.setRunning(true);
+    rig.exchange.setStatus(Exchange::StatusIdle);
+    rig.live.poll();
+    rig.pump.step = [&] {
+        if (rig.pump.passes == 2) rig.exchange.resend();
+        if (rig.pump.passes == 4) rig.answered();
+    };
+    rig.live.setRunning(false);
+    EXPECT_EQ(rig.pump.passes, 4);
+    EXPECT_EQ(rig.sent.size(), 2u);
+    EXPECT_EQ(rig.exchange.status(), Exchange::StatusDone);
+}
+
+// Once the poll is answered, stopping does not wait for the operation's read that followed it.
+TEST(LiveReadingsAlone, StoppingLeavesAReadAfterAnAnsweredPoll) {
+    Rig rig;
+    rig.live.setRunning(true);
+    rig.exchange.setStatus(Exchange::StatusIdle);
+    rig.live.poll();
+    rig.answered();
+    rig.operationReads();
+    rig.live.setRunning(false);
+    EXPECT_EQ(rig.pump.passes, 0);
+    EXPECT_EQ(rig.exchange.status(), Exchange::StatusSingleRead);
+}
+
 }  // namespace
